The line owner tests only play a lost line that is back at the very next try. Nothing in them covers an adapter that stays unplugged while several tries to open it fail. They should be able to play such an absence and show that the user is told of it once, and that time spent away does not count towards the line proving sound. They should also show that the line remains its holder's meanwhile, even if another tool closes it, and that a holder who closes it during the absence has really given it up. The program's behaviour must stay as it is.

The script language of `Bench::Play` has one way to lose a line, "lose", and its comment says what that means: the line goes and is back at the next try. So every row in the table describes a line that is absent for a single retry interval. The more ordinary event, an adapter pulled out and left out for a while, cannot be written down at all. Any step the function does not know ends in `QFAIL` with "unknown step".

That gap matters because the owner promises something about this very period. It tries a lost line again once a second, quietly, and the line stays its holder's until it is back. A retry that reports its own failure, or a failed try that makes the owner forget the holder, would pass every row that only uses "lose", since no try ever fails there.

The support code already has what is needed. `FakeLineFactory` has a `refuseOpen` flag that it copies into each line it makes, and a `FakeLine` with that flag set refuses to open. I therefore add two steps to the existing script: "pull" sets the flag and emits `lost` on the current line, and "plug" clears the flag and runs the clock for `LineOwner::RetryMs`, so that the next try succeeds. No support header has to change.

I considered giving "lose" an optional duration instead. That would cover the table rows, but a single step that both loses and returns the line leaves no moment in between at which a test can look at the owner or close the line. Two separate steps give that moment, and "wait" already supplies the duration between them. "pull" ends with `clock.Run(0)`, so anything posted by the loss is delivered before the next step.

Take the script "pull;wait 5000;plug;lose". Under the present lines it stops at its first step with "unknown step pull". Under the new ones, the tries at 1000, 2000, 3000, 4000 and 5000 ms after the loss are refused, and the one at 6000 ms succeeds during "plug". The line then drops again at once, without having carried anything. The expected number of messages is 1, because the line has not proved sound since the first loss was said.

The count of losses has to follow. `lossIsSaidOnce` expects `bench.losses` to equal the number of times "lose" occurs in the script. For the script above that is 1, although the line goes away twice. I count "pull" as well, which gives 2. The comparison of returns with losses can stay as it is, provided every row that pulls the line also plugs it again, and I say so in the comment there. The names "pull" and "plug" are also chosen with this counting in mind: a step called "close" would contain "lose" and be counted as a loss.

The most interesting row keeps the line away for `SerialPort::SoundAfterMs`, which is 10000 ms, and then lets it answer a request immediately after its return before it is lost again. The line has to stand that long before an answer proves it sound, and time away is not time standing. So the expected count is still 1. If the interval were measured from the loss or from the first open, the answer would wrongly count as proof and the count would become 2.

The opposite rows are needed too, or an owner that simply stays silent after a long absence would pass. After the same kind of absence, a line that stands for the full interval and then answers a request must have its next loss said, which makes 2 messages. The same holds when the holder closes and opens the line itself after the return. Both rows reuse the existing "sound" script and the "reopen" step, so their meaning stays the one the table already gives them.

The state during the absence does not fit the table, because it has to be examined before the line is back. A test of its own pulls the line, lets three tries fail, and checks that `Recovering()` is true, that `Holder()` still names "A", that `Holds` is false for "A" because the port is not open, and that tool "B" sees the line as held by another. Then "B" calls `Close`, which must leave the holder's line alone. The only way to show that is to plug the line in and see it restored to "A".

A second test covers the holder that calls `Close` while the line is away. `Holder()` must then be empty, and the line must not be opened again even though it has become available, so the test plugs it in and waits three more intervals before it checks that the port is closed and `returns` is still 0. A retry timer left running would open the port in that time. Afterwards "A" opens the line anew and loses it, and this loss must be said, giving 2 messages, 2 losses and 1 return.

That last part relies on the owner ending its recovery in `Close` as well as in `Open`. The comment on `EndRecovery` says that it applies when the holder takes the line or gives it up, and that the next loss is then said, so the expectation probably matches the implementation exactly. I do not test an open that is attempted while the line is still refused: it throws `PortError`, and that belongs to opening rather than to how a loss is told.

In `lossIsSaidOnce` I also add a check that "A" holds the line at the end of every row. Equal counts of losses and returns suggest this, but they do not show that the port is really open for that tool. The waits are written as multiples of `LineOwner::RetryMs` or as `SerialPort::SoundAfterMs`, so the new cases keep their meaning if either constant changes.

@@ -1,5 +1,6 @@
 // When the line owner says that a line was lost: once, then again only after the line has
-// proved sound or its holder opened it anew; on a fake line and a manual clock.
+// proved sound or its holder opened it anew. And whose the line is while it stays away. On a
+// fake line and a manual clock.
 #include "errorlog.h"
 #include "fakeline.h"
 #include "lineowner.h"
@@ -26,7 +27,8 @@
     }
     // Steps, ';' between them: "lose" (the line goes and is back at the next try), "ask" (a
     // request goes out), "answer" (bytes come in), "wait MS", "reopen" (the holder closes and
-    // opens the line itself).
+    // opens the line itself), "pull" (the line goes and every try to open it is refused), "plug"
+    // (it can be opened again and is back at the next try).
     void Play(const QString& script) {
         for (const QString& step : script.split(u';', Qt::SkipEmptyParts)) {
             if (step == u"lose") {
@@ -42,6 +44,13 @@
             } else if (step == u"reopen") {
                 line.Close(QStringLiteral("A"));
                 line.Open(QStringLiteral("A"), 1, LineSettings{});
+            } else if (step == u"pull") {
+                lines.refuseOpen = true;
+                emit lines.last->lost(QStringLiteral("gone"));
+                clock.Run(0);
+            } else if (step == u"plug") {
+                lines.refuseOpen = false;
+                clock.Run(LineOwner::RetryMs);
             } else {
                 QFAIL(qPrintable("unknown step " + step));
             }
@@ -82,6 +91,17 @@
         QTest::newRow("asked at once, the answer after it stood a while")
             << QStringLiteral("lose;ask;wait %1;answer;lose").arg(SerialPort::SoundAfterMs) << 2;
         QTest::newRow("the holder opens the line anew") << "lose;reopen;lose" << 2;
+        // Several tries fail before the line is back.
+        const QString away = QStringLiteral("pull;wait %1;plug").arg(5 * LineOwner::RetryMs);
+        QTest::newRow("away for several tries") << away << 1;
+        QTest::newRow("away for several tries, back for a moment") << away + ";lose" << 1;
+        QTest::newRow("away for several tries, twice") << away + ";" + away << 1;
+        // The time away is no time the line stood.
+        QTest::newRow("away for long, answering at once, then lost")
+            << QStringLiteral("pull;wait %1;plug;ask;answer;lose").arg(SerialPort::SoundAfterMs)
+            << 1;
+        QTest::newRow("away, then proved sound") << away + ";" + sound + ";lose" << 2;
+        QTest::newRow("away, then opened anew") << away + ";reopen;lose" << 2;
     }
     void lossIsSaidOnce() {
         QFETCH(QString, script);
@@ -93,7 +113,11 @@
                                             "again by itself as soon as it is back.");
         QCOMPARE(bench.errors.texts, QStringList(said, text));
         // Every loss is still the holder's to know, and every return.
-        QCOMPARE(bench.losses, int(script.count(QStringLiteral("lose"))));
+        // (A row that pulls the line plugs it again.)
+        const int gone = int(script.count(QStringLiteral("lose"))
+                             + script.count(QStringLiteral("pull")));
+        QVERIFY(bench.line.Holds(QStringLiteral("A")));
+        QCOMPARE(bench.losses, gone);
         QCOMPARE(bench.returns, bench.losses);
     }
 
@@ -109,6 +133,45 @@
         QVERIFY(told.first().startsWith("COM1 (fake line) was disconnected."));
         QVERIFY(bench.errors.texts.isEmpty());
     }
+
+    // A line that stays away is still its holder's, and another tool's close does not end the
+    // tries to open it.
+    void awayLineStaysItsHolders() {
+        const QString holder = QStringLiteral("A");
+        const QString other = QStringLiteral("B");
+        Bench bench;
+        bench.Play(QStringLiteral("pull;wait %1").arg(3 * LineOwner::RetryMs));
+        QVERIFY(bench.line.Recovering());
+        QVERIFY(!bench.line.Holds(holder));
+        QCOMPARE(bench.line.Holder(), holder);
+        QVERIFY(bench.line.HeldByOther(other));
+        bench.line.Close(other);
+        QCOMPARE(bench.returns, 0);
+        bench.Play("plug");
+        QCOMPARE(bench.returns, 1);
+        QVERIFY(!bench.line.Recovering());
+        QVERIFY(bench.line.Holds(holder));
+    }
+
+    // A holder that closes the line while it is away gives it up: it is not opened again by
+    // itself, and the next loss after the holder opened it anew is said.
+    void closedWhileAwayIsGivenUp() {
+        const QString holder = QStringLiteral("A");
+        const QString wait = QStringLiteral("wait %1").arg(3 * LineOwner::RetryMs);
+        Bench bench;
+        bench.Play("pull;" + wait);
+        bench.line.Close(holder);
+        QVERIFY(bench.line.Holder().isEmpty());
+        bench.Play("plug;" + wait);
+        QVERIFY(!bench.line.Port().Open());
+        QCOMPARE(bench.returns, 0);
+        bench.line.Open(holder, 1, LineSettings{});
+        bench.Play("lose");
+        bench.clock.Run(0);
+        QCOMPARE(bench.errors.texts.size(), 2);
+        QCOMPARE(bench.losses, 2);
+        QCOMPARE(bench.returns, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineOwner)
